The tree arithmetic accepts up to 2^31 leaves, but it does not work at that size. Asking for the root of a tree with more than 2^30 leaves shifts a 32-bit value by 32, which is undefined and may never return, and the parent and path functions need that root. The level of index 0xffffffff has the same problem. Please make the accepted sizes work, and report that index as a node outside the tree with an Error. Rework the level, root, path and common ancestor calculations so they avoid bit-by-bit loops and repeated checks. Results for smaller trees must stay the same.

The size limit and the arithmetic disagree. `nodeWidth` rejects leaf counts above `1u << 31`, so 2^31 leaves is a legal argument and gives a width of 2^32 - 1. `root` then looks for the highest set bit of that width with `while ((width >> (log2 + 1)) != 0)`. When `log2` reaches 31, the value is still nonzero after a shift by 31, so the condition is evaluated once more with a shift count of 32.

Shifting a `std::uint32_t` by 32 is undefined in C++. On hardware that masks the shift count, the shift by 32 returns `width` itself, which is nonzero, so the loop keeps counting and may never end. This affects any width with its top bit set, which means any leaf count above 2^30. Among power-of-two sizes, that is only 2^31.

`level` has the same flaw for a single input. Its loop counts trailing ones by testing `(node >> k) & 1u`, and for 0xffffffff each of the 32 bits passes, so `k` reaches 32 and the next test is again an undefined shift. Every other index contains a zero bit somewhere, and the loop stops there.

Such trees are far larger than any real group, so I do not expect this to occur in ordinary use. Still, the functions promise either an answer or an `Error`, and a possible endless loop is neither. One alternative is to lower the limit in `nodeWidth` to 2^30, but that would refuse a size that is accepted today and whose indices all fit in 32 bits. I prefer to make the arithmetic hold for the limit that already exists.

The standard header `<bit>` has the operations that these loops spell out by hand, and they are defined for every 32-bit input. The library already uses `std::span`, so it is built as C++20 and `<bit>` is available. `std::countr_one` gives the level directly. For the root, `std::bit_floor(width) - 1` is the same formula as `(1u << log2) - 1`, because `1u << log2` is the highest set bit of the width. For 4 leaves the width is 7, `bit_floor` gives 4 and the root is 3, as before. For 2^31 leaves it gives 2^31 - 1, or 0x7fffffff.

With `std::countr_one`, `level` could simply return 32 for 0xffffffff. I decide against that, because no tree contains this index: the largest width is 2^32 - 1, so the last valid index is 0xfffffffe. A level of 32 would also be a trap for later code that shifts a 32-bit value by it. Throwing `Error("node outside the tree")` reuses the text that `parent` and `directPath` already have for a bad index. It also keeps every level that `level` returns at 31 or below. A comment in `nodeWidth` records the bound on which this depends.

The path functions are the other half of the work. `directPath` checks the node against the width and then calls `parent` for each step. `parent` repeats the range check and calls `root` again, so the width and the root are recalculated at every level although `directPath` already has the root in `top`. I move the bit arithmetic of the step into an internal `stepUp` without checks. `parent` keeps its two checks and then calls it, while `directPath` computes `top` and `width` once and calls it in its loop.

`stepUp` computes what `parent` computes now in slightly shorter form. The old expression reads bit k + 1 and then clears it with an exclusive or, whereas `& ~(bit << 1)` clears it whether it was set or not. For node 5, `level` is 1 and `bit` is 2, so `(5 | 2) & ~4` is 3. The helper is meant only for a node below the root. In the largest tree such a node has a level of at most 30, so `bit << 1` is at most 2^31 and still fits.

One detail of `directPath` needs care. If the leaf count is not a power of two, a parent can lie past the width, and today the range check in `parent` catches this on the next step. For node 4 with 3 leaves, the width is 5 and the root is 3. The first step gives 5, and the second call throws because 5 is not below 5. An unchecked climb would return 5, 3 instead. The trees are meant to hold a power of two, but I do not want to change that result silently, so the comparison with `width` moves inside the loop.

That single comparison also replaces the check before the loop. A bad starting node is never equal to `top`, since the root is always below the width, so the loop body is entered and throws at once, before `stepUp` can ask for its level. An empty tree still fails first in `root`, with its own message. The path can be reserved at `level(top)` entries, because each step raises the level by at least one and ends at the root.

`copath` currently builds the direct path, inserts the start node at the front, drops the root and then calls `sibling` on each entry, which finds the parent again. The direct path already holds those parents. Each entry is the parent of the node before it, so the copath entry is its other child: the right one if the node has the smaller index, otherwise the left one. For node 0 of 4 leaves, the path 1, 3 becomes 2, 5, the same values as now. An empty path needs no special case, because the loop does nothing.

`commonAncestor` does not fail at the large sizes, since it shifts 64-bit copies, but it is the remaining bit-by-bit search and it needs two calls to `inSubtree` before it. The number of shifts until two indices agree is `std::bit_width(a ^ b)`. Taking the maximum with `level(a) + 1` and `level(b) + 1` covers nested and equal nodes as well. For 4 and 6, the exclusive or is 2 and `k` is 2, so the result is 4 + 2 - 1 = 5, as today. For 1 and 3, the level of 3 makes `k` equal 3, and the result is 3 itself. The 64-bit intermediate stays because `k` can be 32.

Existing tests expect `directPath(0, 8)` to be 1, 3, 7 and `copath(0, 8)` to be 2, 5, 11, and both follow from the new loops. The group and TreeKEM code calls `commonAncestor` on leaf nodes, where `k` depends only on the highest differing bit, so those callers get the same ancestors as before.

New tests should pin the upper end. `root(1u << 31)` should be 0x7fffffff, and `directPath(0, 1u << 31)` should have 31 entries, starting at 1 and ending at that root. `copath` for the same arguments should also have 31 entries, starting at 2. `level(0xffffffff)` should throw `Error`, and `commonAncestor(0, 0xfffffffe)` should be 0x7fffffff. A comparison of `commonAncestor` with a plain search over all node pairs of a small tree would cover the nested and equal cases, and node 4 with 3 leaves should still throw from `directPath`.

@@ -2,9 +2,13 @@
  * Finds the relatives of a node in a binary tree stored as a flat array, using the bits of its
  * index. Leaves have even indices and parents odd ones, and the number of trailing one bits is the
  * node's level. The leaf count sets the width and the root: 4 leaves give nodes 0 to 6 with root
- * 3. The path functions climb with parent and come back down with left and right.
+ * 3. A step up sets the zero above the trailing ones and clears the bit above it; the path
+ * functions repeat that step until they reach the root.
  */
 #include "mls/tree_math.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "mls/codec.h"
 
@@ -12,11 +16,24 @@
 
 std::uint32_t level(std::uint32_t node)
 {
-    std::uint32_t k = 0;
-    while ((node >> k) & 1u)
-        ++k;
-    return k;
+    // This index is all ones and lies one past the end of the largest tree.
+    if (node == 0xffffffffu)
+        throw Error("node outside the tree");
+    return static_cast<std::uint32_t>(std::countr_one(node));
 }
+
+namespace {
+
+// The parent of a node that is known to lie below the root. The parent has one more trailing one
+// than the child, and the bit above that is cleared. Node 5 (101) has bit = 2, so (5 | 2) & ~4 = 3.
+// Below the root the level is at most 30, so bit << 1 does not overflow.
+std::uint32_t stepUp(std::uint32_t node)
+{
+    std::uint32_t bit = 1u << level(node);
+    return (node | bit) & ~(bit << 1);
+}
+
+} // namespace
 
 std::uint32_t nodeWidth(std::uint32_t leaves)
 {
@@ -24,6 +41,7 @@
         return 0;
     if (leaves > (1u << 31))
         throw Error("tree too large");
+    // At most 2^32 - 1, so the last index of the largest tree is 2^32 - 2.
     return 2 * (leaves - 1) + 1;
 }
 
@@ -32,10 +50,8 @@
     std::uint32_t width = nodeWidth(leaves);
     if (width == 0)
         throw Error("empty tree has no root");
-    std::uint32_t log2 = 0;
-    while ((width >> (log2 + 1)) != 0)
-        ++log2;
-    return (1u << log2) - 1;
+    // For 4 leaves the width is 7, its highest bit is 4 and the root is 3.
+    return std::bit_floor(width) - 1;
 }
 
 std::uint32_t left(std::uint32_t node)
@@ -60,11 +76,7 @@
         throw Error("node outside the tree");
     if (node == root(leaves))
         throw Error("root node has no parent");
-    // The parent has one more trailing one than the child, and the bit above that is cleared. Node
-    // 5 (101) has k = 1 and b = 1, so (5 | 2) ^ 4 = 3.
-    std::uint32_t k = level(node);
-    std::uint32_t b = (node >> (k + 1)) & 1u;
-    return (node | (1u << k)) ^ (b << (k + 1));
+    return stepUp(node);
 }
 
 std::uint32_t sibling(std::uint32_t node, std::uint32_t leaves)
@@ -77,10 +89,14 @@
 {
     std::vector<std::uint32_t> path;
     std::uint32_t top = root(leaves);
-    if (node >= nodeWidth(leaves))
-        throw Error("node outside the tree");
+    std::uint32_t width = nodeWidth(leaves);
+    path.reserve(level(top));
     while (node != top) {
-        node = parent(node, leaves);
+        // Checked at every step: if the leaf count is not a power of two, a parent can lie past
+        // the width even though its child does not.
+        if (node >= width)
+            throw Error("node outside the tree");
+        node = stepUp(node);
         path.push_back(node);
     }
     return path;
@@ -89,35 +105,27 @@
 std::vector<std::uint32_t> copath(std::uint32_t node, std::uint32_t leaves)
 {
     std::vector<std::uint32_t> path = directPath(node, leaves);
-    if (path.empty())
-        return {};
-    // Putting the start node in place of the root gives the nodes whose siblings form the copath.
-    // For node 0 of 4 leaves, 1, 3 becomes 0, 1 and then 2, 5.
-    path.insert(path.begin(), node);
-    path.pop_back();
-    for (auto& n : path)
-        n = sibling(n, leaves);
+    // Each entry is the parent of the node before it, so its other child belongs to the copath.
+    // For node 0 of 4 leaves, 1, 3 becomes 2, 5.
+    for (auto& n : path) {
+        std::uint32_t up = n;
+        n = node < up ? right(up) : left(up);
+        node = up;
+    }
     return path;
 }
 
 std::uint32_t commonAncestor(std::uint32_t a, std::uint32_t b)
 {
-    // These two tests also catch a == b, so the loop below runs at least once and k - 1 stays
-    // valid.
-    if (inSubtree(b, a))
-        return a;
-    if (inSubtree(a, b))
-        return b;
-    // Shift both indices until they agree; the ancestor sits in the middle of that block.
-    std::uint32_t k = 0;
-    std::uint64_t x = a, y = b;
-    // Nodes 4 and 6 agree after two shifts, at 1, which gives (1 << 2) + 2 - 1 = 5.
-    while (x != y) {
-        x >>= 1;
-        y >>= 1;
-        ++k;
-    }
-    return static_cast<std::uint32_t>((x << k) + (1ull << (k - 1)) - 1);
+    // The ancestor sits in the middle of the smallest block of 2^k indices that holds both nodes.
+    // The block reaches the highest bit in which they differ, and it is no smaller than the block
+    // of either node, which covers a == b and a node that is an ancestor of the other.
+    std::uint32_t differing = static_cast<std::uint32_t>(std::bit_width(a ^ b));
+    std::uint32_t k = std::max({level(a) + 1, level(b) + 1, differing});
+    // Nodes 4 and 6 differ in bit 1, so k = 2 and the result is 4 + 2 - 1 = 5. k can be 32, which
+    // needs the 64-bit shifts.
+    std::uint64_t start = (static_cast<std::uint64_t>(a) >> k) << k;
+    return static_cast<std::uint32_t>(start + (1ull << (k - 1)) - 1);
 }
 
 bool inSubtree(std::uint32_t node, std::uint32_t subtreeRoot)
